The permission tests show what a login can do once the edition's statements are granted to it, but not that those statements are what gives it the rights. If the schema opened a table or routine to everybody, the granted login would pass just the same. Add coverage showing that a login without the statements can connect, yet is refused representative reads and routine calls that a granted login may make.

The opening comment describes these tests from one side: the statements are built, granted to a new local login, and that login can then read, write and run what it should. All of that is about a login that holds the grants. Nothing in that description covers a login that does not hold them, so a successful read is only half of the evidence. It shows that the right exists, not that the statements are its source.

The gap matters because rights on Firebird can also come from a grant to PUBLIC. Take SELECT ID FROM "TASK". The granted login gets true whether the right comes from its own GRANT or from one that everybody shares. At present no login without grants is described as trying the same query, so the two situations look alike. With the new case the granted login must still get true and the bare login must get false. If TASK were open to PUBLIC, the bare login would get true and the test would fail with that statement in its trace. SELECT AVAL FROM NEXTVAL('GLOBAL') works the same way for a procedure, where the missing right is EXECUTE instead of SELECT.

ServerLogins already offers what this needs: MakeLogin makes a login with the rights of a local user, and MakeBareLogin makes one without any grant on the database. I prefer that pair to taking the rights away from one login and trying again. Revoking would also test the user manager's removal of rights, and a connection that is already open might still hold what it had read about its privileges. Two logins on two connections, running the same text, differ only in the grants. Looking for PUBLIC in the catalogue is another possibility, but it would check how rights are stored and not what the server actually allows.

A negative check can pass for the wrong reason. Allowed probably answers false for any database exception, so a misspelled column or a dead connection would look like a refusal. Two things guard against that. Each statement runs first as the granted login and must succeed there, which proves that the text is valid. The bare login must also open its connection and read a constant from RDB$DATABASE, which needs none of the edition's grants. After that, a false answer points to missing rights.

I keep the list to five statements: two listed tables, SCHEMA_STEP, one procedure and one function, so that each sort of grant has a representative. They are reads and calls only. A write that succeeds would change the database that the suite shares, and an update that matches no row could leave it unclear what a false answer means. SCOPED_TRACE names the statement that fails. The opening comment should mention the second login too, since it summarises what the tests establish. No production code has to change.

@@ -1,7 +1,8 @@
 // The permission statements on the Firebird server: built from ATABLE and the
 // administrator's procedures, granted to a new local login, which can then
 // read every listed table, write only the user-space ones, run the
-// procedures, and reach nothing else.
+// procedures, and reach nothing else; a login without these statements is
+// refused what they grant.
 #include "ServerLogins.h"
 
 #include "modules/edition/PermissionScripts.h"
@@ -137,6 +138,34 @@
     user.Close();
 }
 
+// The rights come from the statements and not from a grant to everybody: what
+// the login made with them may read and run, a login without them may not.
+TEST_F(EditionPermissions, ALoginWithoutTheStatementsIsRefusedWhatTheyGrant)
+{
+    const QString password = QStringLiteral("pw%1").arg(QRandomGenerator::global()->bounded(1000, 9999));
+    const QString granted = m_logins->MakeLogin(QStringLiteral("ZQE"), password);
+    const QString bare = m_logins->MakeBareLogin(QStringLiteral("ZQB"), password);
+
+    CExtDatabase user(CExtDatabase::Firebird);
+    ASSERT_TRUE(user.OpenEx(zq::editiontest::ConnectString(*s_scratch, granted, password)));
+    CExtDatabase stranger(CExtDatabase::Firebird);
+    ASSERT_TRUE(stranger.OpenEx(zq::editiontest::ConnectString(*s_scratch, bare, password)));
+    // His connection works, so what is refused below is refused for want of rights.
+    EXPECT_TRUE(Allowed(stranger, QStringLiteral("SELECT 1 FROM RDB$DATABASE")));
+    for (const char* sql : {"SELECT ID FROM \"TASK\"",
+                            "SELECT ID FROM \"ATABLE\"",
+                            "SELECT MAX(STEP) FROM SCHEMA_STEP",
+                            "SELECT AVAL FROM NEXTVAL('GLOBAL')",
+                            "SELECT STRINGLIKE(0, 1021, '%') FROM RDB$DATABASE"}) {
+        SCOPED_TRACE(sql);
+        // The granted login shows that the statement itself is sound.
+        EXPECT_TRUE(Allowed(user, QString::fromLatin1(sql)));
+        EXPECT_FALSE(Allowed(stranger, QString::fromLatin1(sql)));
+    }
+    stranger.Close();
+    user.Close();
+}
+
 // The administrator's name selects what is granted on its behalf: PUBLIC or
 // another reserved word there is no login, so only the table statements come.
 TEST_F(EditionPermissions, AnAdministratorThatIsNoLoginGetsNoStatements)
